The record tests should hold the reader to its whole error contract. Today any standard exception with the right text passes, although the readers promise std::invalid_argument, and an exception with an empty message is indistinguishable from an accepted record. When a case fails, the output does not show the record in readable form. A document without boards, and paragraph, quote and table blocks without their content, also need their missing-field errors pinned. Boards, columns, cards, table rows and runs should have refusals checked when read on their own, because callers can do that too.

The helper read_error() decides what every case in ReadRecord can notice. It reads a DocxExportDocument, returns an empty string on success, and otherwise returns e.what() from whatever std::exception arrives. That makes the comparison in the parameterised test compact, but it discards two facts: which exception type was thrown, and whether anything was thrown at all when the message is empty.

The type matters because record.hpp documents that each reader throws std::invalid_argument with the reader's message. A caller may reasonably catch just that type. Suppose a reader started to throw std::runtime_error with the text "missing field `title`". Under the present lines read_error() returns "missing field `title`", the MissingTitle case passes, and the broken promise goes unseen. With the new lines the same exception yields "not a std::invalid_argument: missing field `title`", which differs from the expected text, so the case fails and its output says why.

The empty message is the second hole. If a reader refused a record with std::invalid_argument(""), the present helper would return "", which is exactly what it returns for an accepted record. A case such as SmallestDocument, which expects "", would then pass although the document was refused. I replace an empty message with the text "std::invalid_argument with an empty message", so a refusal can no longer be read as acceptance. For another exception type the prefix already makes the returned text non-empty.

I considered returning a std::optional<std::string>, so that acceptance and refusal would be different values instead of different strings. That is cleaner in principle, but the cases use "" for an accepted record, and each of those would have to change along with the type of expected_error. I also considered catching only std::invalid_argument and letting everything else escape. GoogleTest would report the escaping exception as a failure, but the comparison with the expected text would be lost. Marking the text keeps one comparison and gives the more useful output.

That output needs one more thing. RecordCase has no printer, so GoogleTest shows the parameter as raw bytes, and the reader of a failing case has to go back to the table to find the input. I stream c.input.dump() after the EXPECT_EQ. For a document that holds only the title "T", the output then contains {"title":"T"}. The streamed expression is evaluated only when the comparison fails, so passing cases do not pay for it.

Next come the gaps in the cases themselves. The table pins a document without a title but needs the counterpart without boards. An input of {{"title", "T"}} has a valid title, so the only thing left to report is "missing field `boards`". For blocks, CodeWithoutText shows the pattern: a block with nothing but its tag reports the one field it lacks. Paragraph, quote and table blocks are built the same way in record.hpp, with a single member that is not optional, so they report `runs`, `runs` and `rows`. The positional quote with only its tag is already refused as too short, which fits with that field having no default.

The cases also go through the document, while record.hpp declares a from_json for each record type. A caller can therefore read a run or a card directly. The existing texts "missing field `text`" and "invalid length 0, expected struct DocxExportRun with 6 elements" even stand in that header as examples of the contract. I want a few direct reads, so read_error() becomes a template over the record type with DocxExportDocument as its default. The call read_error(c.input) in the parameterised test keeps its meaning, and both kinds of test share the same handling of exceptions.

For the direct reads I choose refusals whose wording does not depend on the surroundings. A board or card with one element reports length 1 of 2, a row that has only its header does the same, and an empty run reports length 0 of 6. In object form the missing fields are `columns`, `name`, `blocks`, `cells` and `text`. I leave out arrays that are too long, because the comment in the parameterised test says that their wording differs between the document and the inside of a block, and a direct read should not guess which wording applies.

Two details need care. The brace lists passed to read_error<DocxExportRun>() and its siblings contain commas, but they sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments. The one-element and empty arrays are written with json::array(), so that the braces cannot be taken as something else. The standard header stdexcept is now needed for std::invalid_argument and belongs with the other standard includes.

Nothing in the readers has to change, since the expected texts follow from the documented contract and from the wording that the cases already use. The one assumption underneath is that the readers really throw std::invalid_argument on every refusal, as record.hpp says. If some path probably meant to do so throws another type, the existing cases now expose it, and that is the purpose of the stricter helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tessmarch::docx_export {
@@ -32,12 +33,20 @@
 
 // Returns "" when the record is accepted, so one comparison covers both outcomes. The value itself
 // is thrown away; what was stored is checked by the RecordValues tests.
+//
+// The readers promise std::invalid_argument, and a caller may catch just that. Any other exception
+// is marked in the returned text, so it fails the comparison even when its message is the expected
+// one. An empty message is replaced, since "" would pass for an accepted record.
+template <typename Record = DocxExportDocument>
 std::string read_error(const json& j) {
   try {
-    (void)j.get<DocxExportDocument>();
+    (void)j.get<Record>();
     return "";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    return message.empty() ? "std::invalid_argument with an empty message" : message;
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a std::invalid_argument: ") + e.what();
   }
 }
 
@@ -62,6 +71,7 @@
     // Documents
     {"SmallestDocument", {{"title", ""}, {"boards", json::array()}}, ""},
     {"MissingTitle", {{"boards", json::array()}}, "missing field `title`"},
+    {"MissingBoards", {{"title", "T"}}, "missing field `boards`"},
     {"NullTitle", {{"title", nullptr}, {"boards", json::array()}}, "invalid type: null, expected a string"},
     {"NullOptionalsAreAbsent",
      {{"title", "T"}, {"date", nullptr}, {"pageSize", nullptr}, {"template", nullptr}, {"boards", json::array()}},
@@ -134,6 +144,9 @@
      "invalid value: integer `-1`, expected u64"},
     {"ShortPositionalListItem", with_block(json::array({"listItem", true, 0})),
      "invalid length 2, expected struct variant DocxExportBlock::ListItem with 4 elements"},
+    {"ParagraphWithoutRuns", with_block({{"type", "paragraph"}}), "missing field `runs`"},
+    {"QuoteWithoutRuns", with_block({{"type", "quote"}}), "missing field `runs`"},
+    {"TableWithoutRows", with_block({{"type", "table"}}), "missing field `rows`"},
     {"CodeWithoutText", with_block({{"type", "code"}}), "missing field `text`"},
     {"ShortPositionalCode", with_block(json::array({"code"})),
      "invalid length 0, expected struct variant DocxExportBlock::Code with 1 element"},
@@ -179,10 +192,32 @@
   const auto& c = GetParam();
   // Compares the full text and not just whether reading failed. Wording differs by place, too: an
   // array that is too long is described one way for the document and another way inside a block.
-  EXPECT_EQ(read_error(c.input), c.expected_error);
+  // The record is added to a failure because the messages do not say where in it reading stopped.
+  EXPECT_EQ(read_error(c.input), c.expected_error) << "record: " << c.input.dump();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRecord, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The records inside a document have readers of their own. Called without a document around them,
+// they must refuse a bad record with the same exception and the same text.
+TEST(RecordErrors, RecordsReadAloneAreRefusedWithTheSameText) {
+  // Object form: the field that is missing is named.
+  EXPECT_EQ(read_error<DocxExportBoard>({{"name", "B"}}), "missing field `columns`");
+  EXPECT_EQ(read_error<DocxExportColumn>({{"cards", json::array()}}), "missing field `name`");
+  EXPECT_EQ(read_error<DocxExportCard>({{"meta", "m"}}), "missing field `blocks`");
+  EXPECT_EQ(read_error<DocxExportTableRow>({{"header", true}}), "missing field `cells`");
+  EXPECT_EQ(read_error<DocxExportRun>({{"bold", true}}), "missing field `text`");
+
+  // Array form: the record is named, with the number of elements it needs.
+  EXPECT_EQ(read_error<DocxExportBoard>(json::array({"B"})),
+            "invalid length 1, expected struct DocxExportBoard with 2 elements");
+  EXPECT_EQ(read_error<DocxExportCard>(json::array({"meta"})),
+            "invalid length 1, expected struct DocxExportCard with 2 elements");
+  EXPECT_EQ(read_error<DocxExportTableRow>(json::array({true})),
+            "invalid length 1, expected struct DocxExportTableRow with 2 elements");
+  EXPECT_EQ(read_error<DocxExportRun>(json::array()),
+            "invalid length 0, expected struct DocxExportRun with 6 elements");
+}
 
 // Reads one record that uses all levels, from the document down to a table cell, and checks that
 // values land in the right members and that left-out ones get their defaults.
